The settings folder tests mostly compare the returned paths and say too little about what happens on disk. A seeded file could be empty, a switch could leave a stray per-user folder behind, and a folder given by -settingsdir could be created, without these tests failing. I want the tests to pin down the contents of seeded files, which choices create a folder, where the user configuration folder is, what a first save does, and the process-wide functions. A test that stops early must also not leave its temporary folders as the process-wide choice.

The folder choice has two results: a string that names a place, and whatever happens on disk while that string is worked out. The assertions in the switch table look at the mode, the directory string and the file name string. A wrong side effect can sit behind a correct string, and that matters here because the folder holds the user's settings. I want the disk state checked next to the strings.

The table loop is the cheapest place to start. After `EXPECT_EQ(dir, expand(c.dir))` I can compare whether `config + "/Zarvo2"` is a directory with whether the case expects `M::afNone`. The header says that only the default mode creates the per-user folder, so one assertion fits every row. It needs a clean start for each row, because a default row would otherwise leave the folder behind for the next one. Hence I call `fs::remove_all(config)` right after the check.

Two rows show the difference. For no arguments, the expected mode is `afNone` and the directory is `config + "/Zarvo2"`. The present lines accept that string even if no folder appears, while the new check demands a directory. For `-appsettingsdir` the directory is `exeDir`. The present lines are content if a `Zarvo2` folder is also created under `config`, but the new check expects false there and fails.

Removing `config` before `GetAppSettingsFileName` is called looks slightly risky, so I considered it. That function takes the directory as text, and the header describes it as joining names, with no mention of the disk. The removal could go after that call too, but I prefer to keep it beside the check that makes it necessary.

The first-run test has a similar gap at its end. It checks that the hidden file and the `dir.ini` folder are absent, then removes the seeded `zarvo2.ini` and confirms that it does not come back. What the seeded file contained before its removal is not looked at in those lines. An empty or truncated copy would be a real fault, because the user would start with defaults instead of the supplied settings. Comparing the text with `Ports=8080\r\n` closes that, and reading the original in `exeDir` confirms that it was copied and not moved.

The other situation worth stating there is a file that the user has changed. I write `Ports=9090\r\n` over the seeded copy, ask for the folder again with the mask `zarvo2.ini`, and expect the `9090` text to survive. The removal check that follows already catches a program that copies again without looking. It does not state the promise users care about most, which is that their own values are not overwritten. Both steps fit together, and the existing one stays as it is.

Reading a file back needs a small helper. I put `Read` beside `Touch` in the fixture, since they are natural opposites, and build the string from stream iterators, so `<iterator>` joins the includes. A missing file reads as an empty string, which is acceptable here because every comparison expects nonempty text, so a missing file still fails the check.

A folder named by `-settingsdir` deserves its own test. The header promises that it is neither tested nor created, and copying is described for the default mode only. I take one path, `root + "/given"`, through three states: missing, an empty directory and a plain file. The returned string must be the same each time, and the path must be left as it was found. A seed file lies in `exeDir` and its mask is passed in each call, so an unwanted copy would show up in the directory state. At the end `config` must still be missing.

`UserConfigDir()` is a public function, and its rule is only partly visible through `GetAppSettingsDir`, because that function falls back to the program folder and so hides an empty result. A direct table is clearer. With `config` as the configuration folder, the answer is `config`, with or without `root`. With an empty or relative value and `root` known, it is `root + "/.config"`. With neither known, it is an empty string. I add a row with `-appsettingsdir`, because the declaration speaks only of the environment and the switches should not change the answer.

The process-wide test has a different weakness. Its last statement is `SetAppFolder(CurrentAppFolderEnv())`, and the comment above the test relies on it to protect later tests. A fatal assertion or an exception earlier in the body skips that statement. The process-wide choice would then still point into a temporary folder that is deleted with the fixture, and later failures would be misleading. Cleanup that must always happen belongs in `TearDown`, which GoogleTest runs after a fatal failure in the body as well.

I considered a small guard object local to that one test. However, I want more tests that call `SetAppFolder`, and each would have to remember the guard. The fixture covers them all at once. The cost is that fixture tests that never touch the process-wide choice also reset it, which is harmless, since it goes back to the real process values. The sentence in the comment about the last `SetAppFolder` becomes false, so it goes.

The line freed at the end of that test can hold a useful check: after `SettingsFilePath(true)` returns `root + "/given/my.ini"`, the `given` folder must not exist. The call passes true, the value that asks for seeding, so this confirms through the process-wide path what the separate test shows on a `TAppFolder` object.

Saving before any load is the remaining first-run path. The header says that saving passes false, so `SettingsFilePath(false)` should name the per-user file without copying the program's one. I put `Ports=8080` beside the program, ask for the path, and expect no file there yet. Then I save options with `Ports` set to `9090` and load them through `SettingsFilePath(true)`. The result must be `9090`, and the program's file must keep its text. This also shows that the folder is there when the save needs it, since `SaveSettingsFile` is not described as creating folders.

Last, the free functions `GetAppSettingsDir` and `GetAppSettingsFileName` should answer from whatever `SetAppFolder` chose last. One test sets a given folder with `c.ini`, expects `/s` and `/s/c.ini`, then switches to no arguments and expects the per-user folder and the bare `zarvo2.ini`. Making two choices in a row matters, because a function that kept its first answer would pass with one. I call `AppFolder()` afresh each time and hold no reference across `SetAppFolder`, because the old object may probably not outlive that call.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "options/ZarvoSettings.h"
 #include "options/uAppFolder.h"
@@ -26,11 +27,19 @@
         config = root + "/config";
         fs::create_directories(exeDir);
     }
+    // Restores the real process environment even after a test that stopped early, so later
+    // tests do not see this fixture's temporary folders.
+    void TearDown() override { SetAppFolder(CurrentAppFolderEnv()); }
     // The fields are, in order: arguments, program folder, configuration folder and root.
     TAppFolderEnv Env(std::vector<std::string> args = {}) const {
         return {std::move(args), exeDir, config, root};
     }
     void Touch(const std::string& p, const std::string& text = "x") const { std::ofstream(p) << text; }
+    // The whole file; empty when there is none.
+    std::string Read(const std::string& p) const {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     std::string root, exeDir, config;
 };
@@ -86,6 +95,10 @@
         // An empty mask list means no file is copied into a new folder.
         const std::string dir = f.GetAppSettingsDir("Zarvo2", "");
         EXPECT_EQ(dir, expand(c.dir));
+        // Only the default choice creates the per-user folder. It goes away again, so that the
+        // next case starts without it.
+        EXPECT_EQ(fs::is_directory(config + "/Zarvo2"), c.mode == M::afNone);
+        fs::remove_all(config);
         EXPECT_EQ(f.GetAppSettingsFileName("zarvo2.ini", dir), expand(c.file));
     }
     // Only the first 260 characters of a switch's value count.
@@ -136,6 +149,15 @@
     EXPECT_FALSE(fs::exists(dir + "/.hidden.ini"));
     EXPECT_FALSE(fs::exists(dir + "/dir.ini"));
 
+    // The seeded file holds the same text, and the program folder keeps its own.
+    EXPECT_EQ(Read(dir + "/zarvo2.ini"), "Ports=8080\r\n");
+    EXPECT_EQ(Read(exeDir + "/zarvo2.ini"), "Ports=8080\r\n");
+
+    // What the user changed since is not overwritten by the program folder's file.
+    Touch(dir + "/zarvo2.ini", "Ports=9090\r\n");
+    EXPECT_EQ(f.GetAppSettingsDir("Zarvo2", "zarvo2.ini"), dir);
+    EXPECT_EQ(Read(dir + "/zarvo2.ini"), "Ports=9090\r\n");
+
     // An existing folder is taken as it is: nothing is copied again.
     fs::remove(dir + "/zarvo2.ini");
     EXPECT_EQ(f.GetAppSettingsDir("Zarvo2", "zarvo2.ini"), dir);
@@ -148,6 +170,48 @@
     const std::string dir = f.GetAppSettingsDir("Zarvo2", "zarvo2.ini");
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// The folder of -settingsdir is returned as given whether it is missing, a folder or a plain file.
+// It is not created, nothing is copied into it, and the per-user folder is not made either.
+TEST_F(AppFolderTest, GivenFolderIsNeitherCreatedNorSeeded) {
+    Touch(exeDir + "/zarvo2.ini");
+    const std::string given = root + "/given";
+    const TAppFolder f(Env({"-settingsdir", given}));
+    EXPECT_EQ(f.GetAppSettingsDir("Zarvo2", "zarvo2.ini"), given);
+    EXPECT_FALSE(fs::exists(given));
+
+    fs::create_directory(given);
+    EXPECT_EQ(f.GetAppSettingsDir("Zarvo2", "zarvo2.ini"), given);
+    EXPECT_TRUE(fs::is_empty(given));
+
+    fs::remove(given);
+    Touch(given);
+    EXPECT_EQ(f.GetAppSettingsDir("Zarvo2", "zarvo2.ini"), given);
+    EXPECT_TRUE(fs::is_regular_file(given));
+    EXPECT_FALSE(fs::exists(config));
+}
+
+// The folder that holds the per-user folder: the configuration folder when it is a full path, else
+// root/.config, else nothing. The switches have no say in it.
+TEST_F(AppFolderTest, UserConfigDir) {
+    struct Case {
+        const char* what;
+        TAppFolderEnv env;
+        std::string dir;
+    };
+    const Case cases[] = {
+        {"both known", {{}, exeDir, config, root}, config},
+        {"no root", {{}, exeDir, config, ""}, config},
+        {"no configuration folder", {{}, exeDir, "", root}, root + "/.config"},
+        {"relative configuration folder", {{}, exeDir, "rel", root}, root + "/.config"},
+        {"neither known", {{}, exeDir, "", ""}, ""},
+        {"beside the program", Env({"-appsettingsdir"}), config},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TAppFolder(c.env).UserConfigDir(), c.dir);
+    }
 }
 
 // Worked cases: with no configuration folder, with an empty name, or when the folder would have to
@@ -205,8 +269,7 @@
 }
 
 // The first-run path is created and seeded from the program folder, so the loaded values are the
-// seed's. Later calls keep returning the same path. The last SetAppFolder restores the real
-// process environment, so later tests do not see this fixture's temporary folders.
+// seed's. Later calls keep returning the same path.
 TEST_F(AppFolderTest, ProcessWideChoiceSeedsAndLoadsTheFirstRun) {
     Touch(exeDir + "/zarvo2.ini", "Ports=8080\r\nStoredListN=1\r\nStoredList1.Name=seed\r\n");
     SetAppFolder(Env());
@@ -223,7 +286,37 @@
 
     SetAppFolder(Env({"-settingsdir", root + "/given", "-config", "my.ini"}));
     EXPECT_EQ(SettingsFilePath(true), root + "/given/my.ini");
-    SetAppFolder(CurrentAppFolderEnv());
+    EXPECT_FALSE(fs::exists(root + "/given"));
+}
+
+// A save that comes before any load gets the per-user path without the program folder's file, and
+// what it writes there is what the next load reads.
+TEST_F(AppFolderTest, FirstSaveTakesNothingFromTheProgramFolder) {
+    Touch(exeDir + "/zarvo2.ini", "Ports=8080\r\n");
+    SetAppFolder(Env());
+    const std::string path = SettingsFilePath(false);
+    EXPECT_EQ(path, config + "/Zarvo2/zarvo2.ini");
+    EXPECT_FALSE(fs::exists(path));
+    TZarvoOptions saved, loaded;
+    TStoredSettingsList sets;
+    saved.Ports = "9090";
+    SaveSettingsFile(path, saved, sets);
+    ASSERT_TRUE(LoadSettingsFile(SettingsFilePath(true), loaded, sets));
+    EXPECT_EQ(loaded.Ports, "9090");
+    EXPECT_EQ(Read(exeDir + "/zarvo2.ini"), "Ports=8080\r\n");
+}
+
+// The free functions answer from the latest SetAppFolder, not from the first one.
+TEST_F(AppFolderTest, FreeFunctionsFollowTheProcessWideChoice) {
+    SetAppFolder(Env({"-settingsdir", "/s", "-config", "c.ini"}));
+    EXPECT_EQ(AppFolder().Mode(), TAppFolderMode::afGivenFolder);
+    EXPECT_EQ(GetAppSettingsDir("Zarvo2", ""), "/s");
+    EXPECT_EQ(GetAppSettingsFileName("zarvo2.ini", "/s"), "/s/c.ini");
+
+    SetAppFolder(Env());
+    EXPECT_EQ(AppFolder().Mode(), TAppFolderMode::afNone);
+    EXPECT_EQ(GetAppSettingsDir("Zarvo2", ""), config + "/Zarvo2");
+    EXPECT_EQ(GetAppSettingsFileName("zarvo2.ini", ""), "zarvo2.ini");
 }
 
 TEST(AppFolder, TheProcessKnowsItsOwnArgumentsAndFolder) {
